`kopierix watch` can miss a medium for good. When the Backup drive's medium has just been mounted but its volume label cannot be read at that moment, the watch passes over the change and treats that mount as old from then on. No backup is made until the user unmounts the medium and mounts it again. The watch should keep trying such a medium until its label can be read, then make the backups once for that mount. A medium unmounted before it becomes readable should start nothing, and a signal should still end the watch.

The fault is in the order of work in `mountsChanged`. It copies `m_table` into `before` and at once overwrites `m_table` with the watcher's current table. Only afterwards does it ask whether there is a chosen drive, whether `volumeLabel` succeeds and whether the folder lies on a new mount. Each of those questions can end the function early, and by then the baseline already contains the new mount. A failed `volumeLabel` is therefore final for that mount, although it may only mean that the medium is not ready yet.

That failure is plausible right after a mount. The kernel's mount table shows the file system immediately, while the drive table is rebuilt by `reloadDrives` and probably draws on a volume service that can lag a little behind. `volumeLabel` reports error 21 for a missing medium, so a drive whose volume is not yet recognised probably gives exactly that. `MountWatcher` emits `changed()` only when the table differs from its last reading, so nothing prompts a second look once the label becomes readable.

Take a folder `/media/usb` on the root mount with id 20, and a medium mounted there as id 85 whose label fails at first. Under the present lines `m_table` goes from {20} to {20, 85}, `volumeLabel` fails and the function returns. If an unrelated mount with id 90 appears later, `before` is {20, 85}, the holder of the folder is 85, and `newMountHolds` gives false. The backup is never made for that mount, even though the label has long been readable.

With the new order `m_table` stays {20} when the label fails, and the watcher is told to forget its last reading. Its next check reports a change, {20} is compared with {20, 85} again, and 85 is still new. If the label can now be read, `m_table` becomes {20, 85} and the run starts. When id 90 appears afterwards, the holder is 85, which the baseline now has, so there is no second run.

Both halves are needed. If I only called `forget()`, the next change would compare {20, 85} with itself and find nothing new. If I only kept the old baseline, the medium would be retried at the next real change of the mount table, which may never come. `forget()` is documented for a change that could not be handled at once, so it is the right tool, and the retry follows the watcher's own interval of two seconds. I still have to check that `check()` records its reading before it emits `changed()`, because `forget()` is called from inside that signal.

The alternative is to wait inside `mountsChanged`, sleeping and asking for the label several times. That needs an arbitrary limit, after which the medium would be lost just as it is today, and it blocks the event loop while it sleeps, so a signal would wait too. Returning to the loop between attempts keeps the wake descriptor working, and the `m_stopped()` check at the top still applies to every attempt.

The retry has to be narrow, so I ask about the mount first and about the label second. Only a folder that exists and lies on a new mount leads to a repeated attempt. With no chosen drive, a missing folder or a mount elsewhere, the change counts as dealt with and the baseline moves on, so those cases do not reload the drives every two seconds. The result of swapping the two questions is otherwise the same, since a run still requires both answers to be yes. The cost is that a volume whose label stays unreadable in the drive's folder causes one reload for each check until it is unmounted. The watcher wakes at that interval anyway, so I accept this rather than give up after a fixed count.

An unmount during the wait resolves itself. The table goes back to {20}, the folder falls to id 20, which the baseline has, and `mounted` is false, so `m_table` becomes {20} and the retries end. Mounting the medium again gives it an id that was never used before, so it counts as new in the ordinary way. The kept baseline can also span several changes, which `newMountHolds` tolerates because it only asks whether the holder's id is absent from `before`. Its comment should say so, since callers may otherwise assume two successive readings.

Resolving the drive's folder moves into a small function local to this source file. It returns an empty string for letter 0 or a folder that does not exist, so the two early exits become a single emptiness test, and `mountsChanged` reads as one decision about the mount followed by one about the label. The comment above the constructor also needs to change, because `m_table` is now the table of the last change that was dealt with and not simply the last one read.

A test of `newMountHolds` should pin down a `before` that is two changes old: {20} against {20, 85, 90} is true for a folder held by 85, and {20, 85} against the same table is false. The retry itself wants a platform whose label fails once and then succeeds, with exactly one call of `run` expected. The watch reads `/proc/self/mountinfo` directly, so that test probably needs a real mount in a private namespace.

@@ -17,10 +17,27 @@
 
 namespace kx {
 
+namespace {
+
+// The root folder of the drive as a native path with its links resolved, so that it matches the
+// mount points; empty when the letter is 0 or the folder does not exist.
+std::string canonicalRoot(Platform& platform, char letter)
+{
+    if (letter == 0)
+        return {};
+    const QString folder = QFile::decodeName(
+        QByteArray::fromStdString(platform.nativePath(std::string(1, letter) + ":\\")));
+    return QFile::encodeName(QFileInfo(folder).canonicalFilePath()).toStdString();
+}
+
+} // namespace
+
 // Parses the new table, finds the mount that holds the folder, then looks for that mount's id in
 // the old table. For example, if the folder sat on the root mount (id 20) and a medium is mounted
 // over it as id 85, id 85 is missing from before, so the result is true. After an unmount the
-// folder falls back to id 20, which before already had, so the result is false.
+// folder falls back to id 20, which before already had, so the result is false. The tables need
+// not be successive readings: before may be several changes old, and a mount made at any of those
+// changes still counts as new.
 bool MediumWatch::newMountHolds(const QByteArray& before, const QByteArray& after,
                                 const std::string& folder)
 {
@@ -30,7 +47,8 @@
 }
 
 // m_table is read from m_watcher, so it must be declared after m_watcher; it is the baseline the
-// first change is compared against.
+// first change is compared against. Later it is the table of the last change that was dealt with,
+// which is older than the watcher's own reading while a new medium cannot be read yet.
 MediumWatch::MediumWatch(Platform& platform, Language language, char backupDrive,
                          std::function<int()> run, int wakeFd, std::function<bool()> stopped)
     : m_platform(platform), m_language(language), m_backupDrive(backupDrive), m_run(std::move(run)),
@@ -61,25 +79,27 @@
 
 void MediumWatch::mountsChanged()
 {
-    // The table from before is kept so the new mount can be told apart from mounts that already
-    // existed.
-    const QByteArray before = m_table;
-    m_table = m_watcher->table();
+    // m_table keeps the table from before until this change is dealt with, so the new mount can be
+    // told apart from mounts that already existed, also when it takes more than one attempt.
+    const QByteArray after = m_watcher->table();
     if (m_stopped())
         return;
     // The drive table follows the mounts; the choice is read afresh, as a run would read it.
     m_platform.reloadDrives();
     const char letter = m_backupDrive ? m_backupDrive : chosenBackupDrive(m_platform);
-    // No chosen drive, or a drive with no volume label, means no medium to back up.
-    if (letter == 0 || !m_platform.volumeLabel(letter))
+    // No chosen drive, or a drive whose folder is missing, means no medium to back up.
+    const std::string folder = canonicalRoot(m_platform, letter);
+    const bool mounted = !folder.empty() && newMountHolds(m_table, after, folder);
+    // The mount table can show a medium before its label can be read. The watcher then reports the
+    // same table again at its next check, and m_table stays as it is, so that the mount is still
+    // new by then. This ends when the label can be read or the medium is unmounted.
+    if (mounted && !m_platform.volumeLabel(letter)) {
+        m_watcher->forget();
         return;
-    const QString folder = QFile::decodeName(
-        QByteArray::fromStdString(m_platform.nativePath(std::string(1, letter) + ":\\")));
-    // The canonical path resolves links so it matches the mount points; it is empty when the
-    // folder does not exist.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty() ||
-        !newMountHolds(before, m_table, QFile::encodeName(canonical).toStdString()))
+    }
+    // The change is dealt with, whether or not it starts a run.
+    m_table = after;
+    if (!mounted)
         return;
     printOut(fillIn(inLanguage(m_language, cliText::watchMounted), {std::string(1, letter) + ":"}));
     // A run holds the loop: a mount meanwhile is seen when it ends, against the table read here.
